The decode table test checks the shape of each entry, but it moves the tree along with plain updates and counts nothing through the table. The decoder depends on more than shape: counting a symbol through an entry's records, on the way down, must leave the same tree as a plain update, because the tree's exact shape is part of the stream format. Please make the test count its symbols that way, across the existing symbol mixes, sizes and both table widths. It should confirm that each walk through the table reaches its symbol and that the counted tree matches a plainly updated one.

The loop in FollowsTheTree picks a symbol, calls tree.Update(symbol), refreshes the table and, on some steps, runs FirstDisagreement. That pins the static side of the table well: positions, padding, lengths, the child entry reached and the record addresses. However, the records are only compared as addresses, and nothing in the loop adds a count through them. The comment inside FirstDisagreement says that the walk counts through the records, yet no walk here does so.

This matters because of what the tree's header promises. Counting on the way down equals the update exactly when no node on the path moves, and CountOnTheWay returns a negative value for a node that stays below its next position. The padding spares take part in the same fixed run of steps, so they must always give a negative result too. All of this depends on the table's records and the tree's counts working together, which is what I want the test to drive.

The clearest check is a second tree beside the first. The tree called plain starts with the same symbol count, has no table attached and only receives Update. The tree with the table is counted through the table. If both hold the same child entry and frequency at every position up to the root, the counted walk did what the update does. I prefer this to predicting frequencies in the test, since that would mean writing the update a second time.

CountThroughTable first needs the input bits for the symbol. I build them by climbing from LeafOf(symbol) to the root with Parent, taking the lowest bit of each position, because a first child's position is even. Shifting left at each step leaves the bit nearest the root lowest, which is the order that Lookup expects. Path would also give the bits, but its output array would still have to be packed into an index, and the climb gives the index directly.

The walk then counts all of the entry's records, spares included, and ANDs the results into stays, which starts at -1. If ReachedAt gives an inner node, the walk goes on below the table one bit at a time and counts each position it passes. The path vector starts with Table::kBits positions, so its size is also the number of the next bit. At the end, reached must be the symbol with kLeafBit set, and a walk that ends anywhere else is reported by its symbol.

There are two ways to finish. When stays is negative, FinishCountedWalk is called with nothingMoves set, and it adds the root's count. Otherwise I take the counts back with UncountWalk and call Update. I could pass the moving case to FinishCountedWalk as well, but how it repairs such a walk is the tree's own business and probably belongs in a test of the tree. Taking the counts back keeps this test on the table, and it also confirms that the path and the records name the same nodes.

Take 16 symbols and a table of width 6, right after Start. The leaves all have frequency 1, so the first symbol's leaf, number 0, 1 or 2, has a neighbour that also has 1. Today Update handles that symbol and the table only has to follow. In the new walk, the leaf gives 1 - 1 = 0, so stays becomes 0, the counts are taken back and Update moves the leaf. For a leaf at 5 below a position at 9, the result is -4. If the rest of the path also gives negative values, the leaf simply goes to 6 and the root gains one.

Now suppose the walk wrongly let a node at 7 stand below a neighbour at 7. The counted tree would then hold 8 before 7, while plain would have exchanged them first. The present loop never makes that judgement, so it cannot notice. The new loop reports the first position where the two trees differ.

One edge is the halving. When SymbolsBeforeRebuild returns 0, the next symbol must rebuild the tree first, so counting ahead would be wrong. The helper calls Update for that symbol, and the Refresh that follows builds the table anew. Both trees have the same root frequency, so they halve on the same symbol. Another edge is a test that proves nothing: if every walk fell back to Update, the trees would agree trivially. I therefore count the walks that stood and expect more than none for each symbol count. This guards against the total case only, not against a walk that falls back too often.

The existing checks keep their force. FirstDisagreement still runs on the same steps, exchanges still happen through Update on the attached tree, and a symbol that moves nothing would not have changed the table before either. The trees are compared on those same steps and once more after the loop, because the last step, 119999, is not a multiple of 13. The extra cost is a short walk per symbol and a pass over the positions on the compared steps, which should be small next to the checks over the whole table.

@@ -1,8 +1,10 @@
-// The decoder's table over the adaptive tree's top levels: every entry agrees with a walk of the tree as it is now.
+// The decoder's table over the adaptive tree's top levels: every entry agrees with a walk of the tree as it is now,
+// and counting symbols through the entries' records leaves the tree that plain updates give.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "zel/lzss_huffman_decode_table.h"
 #include "zel/lzss_huffman_tree.h"
@@ -42,19 +44,74 @@
     return "";
 }
 
+// Counts the symbol as the decoder does: through the records of its entry,
+// then node by node below the table. A walk on which some node must move is
+// taken back and updated plainly; `stood` counts the others. Returns whether
+// the walk reached the symbol.
+template <class Table>
+bool CountThroughTable(Tree& tree, const Table& table, int32_t symbol, int& stood)
+{
+    // The tree is halved before this symbol, so nothing is counted ahead.
+    if (tree.SymbolsBeforeRebuild() == 0) {
+        tree.Update(symbol);
+        return true;
+    }
+    // The symbol's bits, the one next to the root lowest.
+    uint64_t code = 0;
+    for (int32_t position = tree.LeafOf(symbol); position != tree.Root(); position = tree.Parent(position))
+        code = (code << 1) | uint64_t(position & 1);
+
+    const typename Table::Entry& entry = table.Lookup(code);
+    std::vector<uint16_t> path(entry.path, entry.path + Table::kBits);
+    int32_t stays = -1;
+    for (Tree::Node* record : entry.records)
+        stays &= Tree::CountOnTheWay(record);
+    int32_t reached = table.ReachedAt(code);
+    while (!(reached & Tree::kLeafBit)) {
+        const int32_t position = reached + int32_t(code >> path.size() & 1u);
+        stays &= Tree::CountOnTheWay(tree.CountingNodes(), position);
+        path.push_back(uint16_t(position));
+        reached = tree.Child(position);
+    }
+    if (stays < 0) {
+        tree.FinishCountedWalk(path.data(), int(path.size()), true);
+        ++stood;
+    } else {
+        tree.UncountWalk(path.data(), int(path.size()));
+        tree.Update(symbol);
+    }
+    return reached == (symbol | Tree::kLeafBit);
+}
+
+// Compares what two trees of as many symbols hold at every position.
+std::string FirstDifference(const Tree& counted, const Tree& plain)
+{
+    for (int32_t position = 0; position <= counted.Root(); ++position) {
+        if (counted.Child(position) != plain.Child(position))
+            return "child at position " + std::to_string(position);
+        if (counted.Frequency(position) != plain.Frequency(position))
+            return "frequency at position " + std::to_string(position);
+    }
+    return "";
+}
+
 // Skewed, flat and shifting symbol mixes move nodes at every depth and halve
 // the tree many times; the table is mended through each exchange and built
-// anew after each halving.
+// anew after each halving. The symbols are counted through the table, beside
+// a tree without one that is only updated.
 template <class Table>
 void FollowsTheTree()
 {
     for (int symbols : {16, 64, 273}) {
         Tree tree;
         tree.Start(symbols);
+        Tree plain;
+        plain.Start(symbols);
         Table table(tree);
         table.Refresh();
         ASSERT_EQ(FirstDisagreement(tree, table), "") << symbols;
         uint32_t state = uint32_t(symbols) * 7919u;
+        int stood = 0;
         std::string disagreement;
         for (int i = 0; i < 120000 && disagreement.empty(); ++i) {
             state = state * 1103515245u + 12345u;
@@ -69,12 +126,20 @@
                 symbol = int32_t((pick % 11) * (pick % 5) % uint32_t(symbols));
             else
                 symbol = int32_t(uint32_t(symbols) - 1 - pick % 9);
-            tree.Update(symbol);
+            if (!CountThroughTable(tree, table, symbol, stood))
+                disagreement = "walk to symbol " + std::to_string(symbol);
+            plain.Update(symbol);
             table.Refresh();
-            if (i % 13 == 0 || symbols == 16)
+            if (disagreement.empty() && (i % 13 == 0 || symbols == 16)) {
                 disagreement = FirstDisagreement(tree, table);
+                if (disagreement.empty())
+                    disagreement = FirstDifference(tree, plain);
+            }
         }
         EXPECT_EQ(disagreement, "") << symbols;
+        EXPECT_EQ(FirstDifference(tree, plain), "") << symbols;
+        // Were every walk taken back, the trees would agree for nothing.
+        EXPECT_GT(stood, 0) << symbols;
         EXPECT_TRUE(tree.CheckConsistency()) << symbols;
     }
 }
